A render of a very large picture in a canvas style can fail although the machine has plenty of memory. The list of late splats, which gathers what a worker's tiles would draw outside their own output areas, stops growing at a fixed size and then reports a splat as lost. It should report a loss only when no memory can be had or its 32-bit count is used up. Scribble also fills the list faster than it needs to, with contour cells that draw nothing and segments that stay inside their tile. Those should not take up room. The finished canvas must stay the same.

`KeepLateSplat` grows a full list by doubling, starting at 1024 entries, but it only calls `std::realloc` while `list->capacity < (1 << 22)`. Once the capacity reaches 4194304, `grown` is `nullptr` without the heap ever being asked, `lost` is set and the splat is dropped. The header describes `lost` as the render having no memory for a splat, so the fixed ceiling makes that flag untrue. `DrawLateSplats` passes the flag on as a false result, and the code in `edge_tile.cpp` folds that result into its own `kept`.

The ceiling matters because the list belongs to a worker and not to a tile. It is drawn once no tile is drawing, so the entries of every tile a worker handles pile up until then. A scribble tile can add up to two columns and two rows of cells, so a picture with thousands of tiles and few workers can plausibly pass four million entries. At 36 bytes for a `LateSplat`, the ceiling is about 144 MiB, which a machine rendering such a picture may well have to spare.

There is a second cause in `DrawScribbleCells`. It decides `isLate` from the cell position alone: any listed cell with `x0 + i + 2 >= columns` or `y + 2 >= rows` goes into the list. By then `scribbleSplats` has already worked out what the cell draws. A cell with `splats.draws[d]` equal to 0 draws nothing, yet at the edge it is kept with all four corners and traced later for no effect. A cell with `draws` equal to 1 is one segment whose 2 x 2 block is already placed at `splats.ix[d]`, `splats.iy[d]`, and that block often lies wholly inside the tile.

I want to fix both. Raising the constant alone would only move the failure to a larger picture, so growth should be bounded by the heap and by the 32-bit `count` and `capacity` fields. Making those fields wider would mean altering the header, and `INT32_MAX` entries is far beyond what a render should need. I compute the new capacity in `int64_t` and clamp it to `INT32_MAX`, so doubling near the top cannot overflow.

Without the ceiling the blocks get large, and doubling becomes the request most likely to fail, because `std::realloc` may need the old and the new block at the same time. So when doubling fails, I try steps a quarter as large each time, as long as the step is at least 1024 entries. A failed `std::realloc` leaves the old block valid, so `items` and `capacity` only change on success. Once a splat is lost the render's result is false anyway, so a full list with `lost` set refuses further splats at once instead of repeating that series of requests for each one.

For scribble, the right test is the one `DepositDots` already applies to thin/soft: does the block at `ix`, `iy` leave the tile's `OwnArea`? I give both styles one shared check that takes the block size, and build the area from the plan in one place. Thin/soft keeps its exact condition, since `ix >= area.right` for a 2 x 2 block is the same as `ix > right + 1 - 2`. A saddle has two segments and no single placed block, so it keeps the conservative rule, expressed as a 3 x 3 block at the cell's own pixel.

Take a tile at canvas origin 0, 0 with 100 columns and 100 rows, so the area's `right` is 99. A single segment in cell column 98, row 10, whose block starts at pixel 98, 10 covers columns 98 and 99. Today 98 + 2 >= 100 sends it to the list; with the new test 98 <= 99 + 1 - 2 holds and it is deposited at once. A segment whose block starts at column 99 reaches column 100 and still waits. A saddle in column 98 waits as before, because 98 is greater than 99 + 1 - 3, while one in column 97 is traced directly, also as before.

For the list itself, take `count` and `capacity` both at 4194304. The next `KeepLateSplat` today returns false and sets `lost`. With the new growth it asks for 8388608 entries, and if that is refused it asks for 5242880, then for smaller steps. The early capacities of an empty list stay 1024, 2048, 4096 and so on.

The canvas should not change. Each splat keeps the larger value, so it makes no difference whether a segment is deposited early or late, and interior cells already take the same `DepositSplat` path with the same `values[d]`. Drawing early is also safe while other tiles draw, because the deposited block lies entirely within the tile's own output area.

A test should push 4194305 splats through `KeepLateSplat` and expect every call to return true, with `count` matching and `lost` still false. For scribble, it should draw one tile with `late` null and again with a list followed by `DrawLateSplats`, and expect identical canvases. It should include saddles and single segments in the last two columns and rows, since those are the cells whose handling changes or has to stay put.

@@ -70,12 +70,21 @@
     for (int32_t k = 0; k < 4; ++k) *pixels[k] = uint8_t(std::max<int32_t>(*pixels[k], splats.share[k][i]));
 }
 
+// The canvas pixels of a tile's own output rectangle, the only ones it may draw while other tiles draw.
+struct OwnArea {
+    int32_t left, top, right, bottom;  // inclusive
+};
+OwnArea OwnAreaOf(const EdgeTilePlan& plan) {
+    return {plan.tileLeft, plan.tileTop, plan.tileLeft + plan.columns - 1, plan.tileTop + plan.rows - 1};
+}
+// Whether the size x size block with its top-left pixel at (x, y) lies inside the area.
+bool HoldsBlock(const OwnArea& area, int32_t x, int32_t y, int32_t size) {
+    return x >= area.left && y >= area.top && x <= area.right + 1 - size && y <= area.bottom + 1 - size;
+}
+
 // The placed dots into the canvas in pixel order; a block that leaves the canvas or its piece of memory is
 // splatted pixel by pixel, and one that leaves `area` waits in the late list. The dots that draw are listed
 // first, so the deposit takes no branch that the pattern of crests decides.
-struct OwnArea {
-    int32_t left, top, right, bottom;  // inclusive
-};
 void DepositDots(const DotSplats& splats, const ThinSoftDots& dots, int32_t count, ImageBuffer* canvas,
                  const OwnArea& area, LateSplats* late) {
     int32_t drawing[kEdgeSpanPixels];
@@ -88,7 +97,7 @@
     for (int32_t d = 0; d < n; ++d) {
         const int32_t i = drawing[d];
         const int32_t ix = splats.ix[i], iy = splats.iy[i];
-        if (late != nullptr && (ix < area.left || ix >= area.right || iy < area.top || iy >= area.bottom)) {
+        if (late != nullptr && !HoldsBlock(area, ix, iy, 2)) {
             KeepLateSplat(late, LateSplat{splats.x[i], splats.y[i], {}, 0.0f, dots.value[i], false});
             continue;
         }
@@ -107,7 +116,7 @@
     const double* magnitude = edge_frame::TileMagnitudes(plan, double(plan.samplingFactor));
     ThinSoftDots dots;
     DotSplats splats;
-    const OwnArea own{plan.tileLeft, plan.tileTop, plan.tileLeft + plan.columns - 1, plan.tileTop + plan.rows - 1};
+    const OwnArea own = OwnAreaOf(plan);
     for (int32_t y = 0; y < plan.rows; ++y) {
         for (int32_t x0 = 0; x0 < plan.columns; x0 += kEdgeSpanPixels) {
             const int32_t count = std::min(plan.columns - x0, kEdgeSpanPixels);
@@ -127,17 +136,30 @@
     }
 }
 
+namespace {
+
+// Makes room for more splats: twice the list, or where the heap has no such block a smaller step of at least 1024
+// splats. False, the list as it was, when the heap has none of them or the 32-bit capacity is at its end.
+bool GrowLateSplats(LateSplats* list) {
+    const int64_t held = list->capacity;
+    for (int64_t step = std::max<int64_t>(held, 1024); step >= 1024; step /= 4) {
+        const int64_t capacity = std::min<int64_t>(held + step, INT32_MAX);
+        void* grown = capacity > held ? std::realloc(list->items, size_t(capacity) * sizeof(LateSplat)) : nullptr;
+        if (grown == nullptr) continue;
+        list->items = static_cast<LateSplat*>(grown);
+        list->capacity = int32_t(capacity);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool KeepLateSplat(LateSplats* list, const LateSplat& splat) {
-    if (list->count == list->capacity) {
-        const int32_t capacity = list->capacity < 1024 ? 1024 : list->capacity * 2;
-        void* grown =
-            list->capacity < (1 << 22) ? std::realloc(list->items, size_t(capacity) * sizeof(LateSplat)) : nullptr;
-        if (grown == nullptr) {
-            list->lost = true;
-            return false;
-        }
-        list->items = static_cast<LateSplat*>(grown);
-        list->capacity = capacity;
+    // A full list that lost a splat already does not ask the heap again.
+    if (list->count == list->capacity && (list->lost || !GrowLateSplats(list))) {
+        list->lost = true;
+        return false;
     }
     list->items[list->count++] = splat;
     return true;
@@ -268,6 +290,7 @@
     int32_t drawing[kEdgeSpanPixels];
     DotSplats splats;
     const bool blocks = detail::LevelUsable(plan.canvas, 0, 1);
+    const OwnArea own = OwnAreaOf(plan);
     for (int32_t y = 0; y < rows; ++y) {
         if (y + 1 < rows) factorRow(y + 1);
         cornerRow(y + 2);
@@ -298,16 +321,20 @@
                                  values);
             for (int32_t d = 0; d < listed; ++d) {
                 const int32_t i = drawing[d];
-                // A segment lands within its cell and splats a 2 x 2 block: cells of the last two columns and rows
-                // reach past the output rectangle. A saddle's two segments are traced as the cell.
-                const bool isLate = plan.late != nullptr && (x0 + i + 2 >= columns || y + 2 >= rows);
-                if (!isLate) {
-                    if (splats.draws[d] == 1) DepositSplat(splats, d, plan.canvas, blocks, values[d]);
-                    if (splats.draws[d] != 2) continue;
+                const int32_t drawn = splats.draws[d];
+                if (drawn == 0) continue;
+                const int32_t ox = x0 + i + plan.tileLeft;
+                // A single segment splats the 2 x 2 block placed for it. A saddle's two segments are traced as the
+                // cell and land within it, so their blocks lie in the 3 x 3 pixels from the cell's own on.
+                const bool inside = drawn == 2 ? HoldsBlock(own, ox, oy, 3)
+                                               : HoldsBlock(own, splats.ix[d], splats.iy[d], 2);
+                const bool isLate = plan.late != nullptr && !inside;
+                if (drawn == 1 && !isLate) {
+                    DepositSplat(splats, d, plan.canvas, blocks, values[d]);
+                    continue;
                 }
                 const int64_t p = p0 + i;
                 const float c[4] = {corner[p + o[0]], corner[p + o[1]], corner[p + o[2]], corner[p + o[3]]};
-                const int32_t ox = x0 + i + plan.tileLeft;
                 if (isLate)
                     KeepLateSplat(plan.late,
                                   LateSplat{float(ox), float(oy), {c[0], c[1], c[2], c[3]}, levels[i], cells[x0 + i], true});
